The two-dimensional FFT tests check much less than the one-dimensional ones, so a fault that shows only on a grid could pass unnoticed. Phase and normalised correlation of unrelated grids has no reference check, a correlation peak is tried at a single shift, the unscaled inverse is checked at one element, and unpacking is never asked for too many or too few bins. Please cover these cases, along with the inverse against a direct DFT, silent grids, closed or refused grids, the placement accessors, and a larger square and a taller grid.

The grid tests exercise the main path of the two-dimensional engines, but many of their checks look at one element or one configuration. The closed-object test shows the imbalance well. It calls `PhaseCorrelate` and `NormCorrelate` on `one`, while `two` only gets `FFT`, `Correlate`, `Re`, `ARe` and `Clear`. A grid can go wrong in ways a single row cannot, for example in the mirror bin across rows or in wrap-around on the second axis, so these gaps deserve their own cases.

The largest gap is normalised correlation. The two-dimensional peak test uses grids where `a` is a shifted copy of `b`, so the expected cross-spectrum is a pure phase ramp. That says little about unrelated inputs, where each bin has its own phase. I want a reference built from `NaiveDft` of both grids, with each product divided by both magnitudes and then transformed back, and I want both normalised kinds compared with it.

Bin 0 needs care in that reference. For real signals it is the product of the two sums, so plain normalisation gives 1 or -1 depending on their signs, and an engine may reasonably fix that bin at 1 instead. I do not want the new test to rest on that choice. Adding 1 to each random value moves the range from (-1, 1) to (0, 2), which makes both sums positive. Bin 0 is then 1 under either rule, and the remaining bins still carry unrelated phases.

The peak test today has one configuration: a 16x8 grid shifted by 5 columns and 3 rows, with the peak at index 3 · 16 + 5 = 53. A table of shapes and shifts keeps that case and adds no shift at all, a shift along one axis only, and the far corner. For 16x8 shifted by (15, 7) the expected index is 7 · 16 + 15 = 127. For a 2x16 grid shifted by (1, 9) it is 9 · 2 + 1 = 19. An error that confuses n with m, or wraps on the wrong axis, is much harder to hide behind these.

The same test checks only that the normalised peak is 1. If energy leaked into other elements but stayed below the peak, it would still pass. A pure shift normalises to a unit impulse, so I compare the whole real array with 1 at the expected index and 0 elsewhere. The tolerance is the one already used for the peak, because the inverse transform averages the bin errors over the grid.

For the unscaled inverse, the present check reads only the real part at (1, 1). On an 8x4 grid that is index 9 of 32 elements, and the imaginary array is not looked at. I keep that line, since it also exercises `Re`, and compare all the elements with x times n · m in both parts. On a 2x2 grid the old check covers one real value, while the new one covers four complex values, each multiplied by 4.

The clearing check has the same shape: it reads the last imaginary element alone. Comparing both arrays with a zero signal covers the rest at little cost. After clearing, the grid is also a convenient place to load x again and run the scaled inverse directly on it. The present round trip divides what a forward pass has produced, so a matching sign error in both directions would cancel. A comparison with `NaiveDft` at sign -1 does not allow that, and its tolerance shrinks by n · m because the reference is divided by the same amount.

Unpacking uses buffers of exactly `count` elements today, so a write past the grid has nothing to land on that the test examines. I make each buffer two elements longer, fill it with 42 and ask `UnpackRe` for `count + 2` bins. The engine's header gives the range as bins 0 to min(count, n m) - 1, so this call must succeed and leave the two spare slots alone. On an 8x4 grid the buffers grow from 32 to 34 elements, and elements 32 and 33 must still hold 42 after both unpack calls. `UnpackIm` keeps its exact count, so the ordinary call stays tested too.

A count that is too small matters as well, and for a grid the interesting place is the middle of a row. Asking for n + 1 bins ends one bin into the second row, which on 8x4 means bins 0 to 8. Those nine bins must match the reference spectrum, and bins 9 to 31 must still hold 42. Nothing in the present test would notice if the count were rounded up to whole rows.

The silent-signal test covers one dimension only. Every bin of a zero grid is zero too, so normalising it divides zero by zero, and the inverse transform carries the result everywhere. I clear the grid before each of the two normalised kinds, because the first call leaves non-finite values behind that would mask the second. Then I look at all 32 elements of an 8x4 grid.

For sizes, a refused `Open` in the loop checks the two side lengths but not the arrays, and no case there refuses a grid after a valid one is open. I add the null array checks, then open 2x3 over the live 2x32768 grid and expect it to be discarded. The out-of-range checks on `Re` extend to `Im`, `ARe(x, y)` and `AIm(x, y)`, and `Close` on an open grid is expected to return 1 and release the array.

The placement test proves that storing through `ARe(x, y)` and `AIm(x, y)` gives the same spectrum, but a failure there says little about where a sample went. Reversing the bits of index 1 gives half the side. On the 8x4 grid, column 1 therefore belongs at index 4, row 1 at index 2 · 8 = 16, and the element on both at 20. Three direct pointer checks make a wrong table obvious before any transform runs. I leave that test on its one shape, because running it over each grid would restructure it for little extra insight.

The shared grid table gains 16x16 and 4x64. The first is a square whose stages go beyond the trivial ones, and the second is taller than anything there now. Appending them leaves the random inputs of the earlier grids as they are, since the generator reaches the new entries last. Both hold 256 points, the same as the existing 32x8, so the direct DFT stays affordable. The comment above the table also needs correcting, because it says "wider and taller than high".

I considered merging the one- and two-dimensional cases into shared helpers that take the engine as a parameter, but `Open` takes different arguments and the interesting inputs differ. Separate grid cases keep each expectation readable next to its data. What these cases pin down is already promised by the engine's header or by the neighbouring checks, so they should hold for the engine as it stands. The one point I would still confirm by running them in both precisions is the float tolerance of the unrelated-grid comparison, which I set to four times the usual bound, as the direct-sum and peak correlation checks do.

@@ -1,5 +1,6 @@
 // FFTs in one and two dimensions, both precisions: sizes, edge cases, naive-DFT comparisons,
-// round trips, rows/columns decomposition, unpacking and correlations against direct sums.
+// round trips, rows/columns decomposition, unpacking, correlations against direct sums and
+// normalised correlations against unit-magnitude spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,9 +170,15 @@
   EXPECT_EQ(one.PhaseCorrelate(), 0);
   EXPECT_EQ(one.NormCorrelate(), 0);
   EXPECT_EQ(two.FFT(-1, 1), 0);
+  EXPECT_EQ(two.UnpackRe(re, im, 2), 0);
+  EXPECT_EQ(two.UnpackIm(re, im, 2), 0);
   EXPECT_EQ(two.Correlate(), 0);
+  EXPECT_EQ(two.PhaseCorrelate(), 0);
+  EXPECT_EQ(two.NormCorrelate(), 0);
   EXPECT_EQ(two.Re(0, 0), nullptr);
+  EXPECT_EQ(two.Im(0, 0), nullptr);
   EXPECT_EQ(two.ARe(0, 0), nullptr);
+  EXPECT_EQ(two.AIm(0, 0), nullptr);
   // Clear on a closed engine must simply do nothing.
   two.Clear();
   EXPECT_EQ(re[0], 5);
@@ -187,6 +194,8 @@
     EXPECT_EQ(fft.Open(size[0], size[1]), 0) << size[0] << "x" << size[1];
     EXPECT_EQ(fft.uNFFT(), 0u);
     EXPECT_EQ(fft.uMFFT(), 0u);
+    EXPECT_EQ(fft.ARe(), nullptr);
+    EXPECT_EQ(fft.AIm(), nullptr);
   }
   ASSERT_EQ(fft.Open(32768, 2), 1);
   // Reopening with another shape replaces the old grid.
@@ -198,6 +207,19 @@
   EXPECT_EQ(fft.Re(0, 32768), nullptr);
   // Rows are n long, so (1, 3) on a 2-wide grid is index 3 · 2 + 1 = 7.
   EXPECT_EQ(fft.Re(1, 3), fft.ARe() + 7);
+  EXPECT_EQ(fft.Im(1, 3), fft.AIm() + 7);
+  // Im and the two placement accessors refuse coordinates outside the grid as well.
+  EXPECT_EQ(fft.Im(2, 0), nullptr);
+  EXPECT_EQ(fft.ARe(2, 0), nullptr);
+  EXPECT_EQ(fft.AIm(0, 32768), nullptr);
+  // One bad side is enough for a failed Open to discard the grid that was open before.
+  EXPECT_EQ(fft.Open(2, 3), 0);
+  EXPECT_EQ(fft.uNFFT(), 0u);
+  EXPECT_EQ(fft.ARe(), nullptr);
+  EXPECT_EQ(fft.Re(0, 0), nullptr);
+  ASSERT_EQ(fft.Open(4, 2), 1);
+  EXPECT_EQ(fft.Close(), 1);
+  EXPECT_EQ(fft.ARe(), nullptr);
 }
 
 TYPED_TEST(FftTest, ImpulseGivesFlatSpectrumAndBack) {
@@ -416,6 +438,15 @@
   EXPECT_FALSE(std::isfinite(fft.ARe()[1]));
   EXPECT_EQ(fft.NormCorrelate(), 1);
   EXPECT_FALSE(std::isfinite(fft.ARe()[1]));
+  // A silent grid behaves the same way. It is cleared before each kind, since the first one leaves
+  // non-finite values behind.
+  TwoD<TypeParam> grid;
+  ASSERT_EQ(grid.Open(8, 4), 1);
+  for (int kind = 1; kind < 3; ++kind) {
+    grid.Clear();
+    EXPECT_EQ(kind == 1 ? grid.PhaseCorrelate() : grid.NormCorrelate(), 1);
+    for (unsigned i = 0; i < 32; ++i) EXPECT_FALSE(std::isfinite(grid.ARe()[i])) << "kind " << kind << " element " << i;
+  }
 }
 
 // Reference for the 2-D transform: 1-D transforms of every row, then of every column.
@@ -443,8 +474,9 @@
   return out;
 }
 
-// The grids cover a square, grids wider and taller than high, and sides of 2 on either axis.
-const unsigned kGrids[][2] = {{2, 2}, {8, 4}, {2, 16}, {16, 2}, {32, 8}};
+// The grids cover two squares, grids wider than high and higher than wide, and sides of 2 on either
+// axis.
+const unsigned kGrids[][2] = {{2, 2}, {8, 4}, {2, 16}, {16, 2}, {32, 8}, {16, 16}, {4, 64}};
 
 TYPED_TEST(FftTest, TwoDimensionalMatchesRowsAndColumnsAndNaive) {
   std::mt19937 rng(29);
@@ -468,9 +500,18 @@
     fft.FFT(-2, 1);
     // After sign -2 there is no division, so element (1, 1) must return as x[n + 1] times n·m.
     EXPECT_NEAR(*fft.Re(1, 1), static_cast<double>(x[n + 1].real()) * n * m, Tolerance<TypeParam>(n * m) * n * m);
+    // The same factor applies to every element, in both arrays.
+    Signal scaled = x;
+    for (Cx& v : scaled) v *= static_cast<long double>(n * m);
+    ExpectNear(Read(fft.ARe(), fft.AIm(), n * m), scaled, Tolerance<TypeParam>(n * m) * n * m);
     fft.Clear();
-    // Clear zeroes the whole grid, including its last element.
+    // Clear zeroes both arrays over the whole grid, including the last element.
+    EXPECT_EQ(Read(fft.ARe(), fft.AIm(), n * m), Signal(n * m));
     EXPECT_EQ(*fft.Im(n - 1, m - 1), 0);
+    // The inverse of x itself is compared too, as a round trip could hide an error made both ways.
+    Load(fft.ARe(), fft.AIm(), x);
+    EXPECT_EQ(fft.FFT(-1, 1), 1);
+    ExpectNear(Read(fft.ARe(), fft.AIm(), n * m), NaiveDft(x, n, m, -1), Tolerance<TypeParam>(n * m) / (n * m));
   }
 }
 
@@ -481,6 +522,11 @@
   TwoD<TypeParam> natural, placed;
   ASSERT_EQ(natural.Open(n, m), 1);
   ASSERT_EQ(placed.Open(n, m), 1);
+  // Reversing the bits of index 1 gives half the side: column 1 goes to column 4 and row 1 to row 2,
+  // which starts at index 2 · 8 = 16.
+  EXPECT_EQ(placed.ARe(1, 0), placed.ARe() + 4);
+  EXPECT_EQ(placed.AIm(0, 1), placed.AIm() + 16);
+  EXPECT_EQ(placed.ARe(1, 1), placed.ARe() + 20);
   Load(natural.ARe(), natural.AIm(), x);
   natural.FFT(1, 1);
   for (unsigned y = 0; y < m; ++y) {
@@ -510,12 +556,23 @@
     ASSERT_EQ(fft.Open(n, m), 1);
     Load(fft.ARe(), fft.AIm(), Pack(a, b));
     fft.FFT(1, 1);
-    std::vector<TypeParam> re(count), im(count);
-    // Unpacking the packed spectrum must give each real grid's own 2-D spectrum in turn.
-    EXPECT_EQ(fft.UnpackRe(re.data(), im.data(), count), 1);
-    ExpectNear(Read(re.data(), im.data(), count), NaiveDft(a, n, m, 1), Tolerance<TypeParam>(count));
+    const Signal spectrum_a = NaiveDft(a, n, m, 1);
+    // Two extra slots filled with 42 show whether unpacking writes past the grid.
+    std::vector<TypeParam> re(count + 2, 42), im(count + 2, 42);
+    // Unpacking the packed spectrum must give each real grid's own 2-D spectrum in turn. The first
+    // call asks for two bins too many, which are clamped away.
+    EXPECT_EQ(fft.UnpackRe(re.data(), im.data(), count + 2), 1);
+    ExpectNear(Read(re.data(), im.data(), count), spectrum_a, Tolerance<TypeParam>(count));
     EXPECT_EQ(fft.UnpackIm(re.data(), im.data(), count), 1);
     ExpectNear(Read(re.data(), im.data(), count), NaiveDft(b, n, m, 1), Tolerance<TypeParam>(count));
+    for (unsigned k = count; k < count + 2; ++k) EXPECT_TRUE(re[k] == 42 && im[k] == 42) << k;
+    // A count of n + 1 ends one bin into the second row, and the bins after it are not written.
+    std::fill(re.begin(), re.end(), TypeParam{42});
+    std::fill(im.begin(), im.end(), TypeParam{42});
+    EXPECT_EQ(fft.UnpackRe(re.data(), im.data(), n + 1), 1);
+    ExpectNear(Read(re.data(), im.data(), n + 1), Signal(spectrum_a.begin(), spectrum_a.begin() + n + 1),
+               Tolerance<TypeParam>(count));
+    for (unsigned k = n + 1; k < count; ++k) EXPECT_TRUE(re[k] == 42 && im[k] == 42) << k;
 
     Load(fft.ARe(), fft.AIm(), Pack(a, b));
     EXPECT_EQ(fft.Correlate(), 1);
@@ -526,24 +583,59 @@
 
 TYPED_TEST(FftTest, TwoDimensionalCorrelationPeaksAtTheShift) {
   std::mt19937 rng(41);
-  const unsigned n = 16, m = 8, sx = 5, sy = 3;
-  const Signal b = Random(rng, n * m, true);
-  Signal a(n * m);
-  for (unsigned y = 0; y < m; ++y) {
-    // a is b shifted by sx columns and sy rows with wrap-around, so the peak is expected at index
-    // sy · n + sx = 3 · 16 + 5 = 53.
-    for (unsigned x = 0; x < n; ++x) a[y * n + x] = b[((y + m - sy) % m) * n + (x + n - sx) % n];
-  }
-  TwoD<TypeParam> fft;
-  ASSERT_EQ(fft.Open(n, m), 1);
-  for (int kind = 0; kind < 3; ++kind) {
-    Load(fft.ARe(), fft.AIm(), Pack(a, b));
-    kind == 0 ? fft.Correlate() : kind == 1 ? fft.PhaseCorrelate() : fft.NormCorrelate();
-    unsigned best = 0;
-    for (unsigned i = 1; i < n * m; ++i) best = fft.ARe()[i] > fft.ARe()[best] ? i : best;
-    EXPECT_EQ(best, sy * n + sx) << "kind " << kind;
-    if (kind > 0) {
-      EXPECT_NEAR(*fft.Re(sx, sy), 1.0, Tolerance<TypeParam>(n * m) * 4);
+  // Each case is {n, m, sx, sy}: shifts on both axes, none, on one axis only and to the far corner.
+  const unsigned cases[][4] = {{16, 8, 5, 3},  {16, 8, 0, 0}, {16, 8, 15, 0}, {16, 8, 0, 7},
+                               {16, 8, 15, 7}, {2, 16, 1, 9}, {16, 2, 11, 1}};
+  for (const auto& [n, m, sx, sy] : cases) {
+    SCOPED_TRACE(testing::Message() << n << "x" << m << " shifted by " << sx << ", " << sy);
+    const Signal b = Random(rng, n * m, true);
+    Signal a(n * m);
+    for (unsigned y = 0; y < m; ++y) {
+      // a is b shifted by sx columns and sy rows with wrap-around, so the peak is expected at index
+      // sy · n + sx. For the first case that is 3 · 16 + 5 = 53.
+      for (unsigned x = 0; x < n; ++x) a[y * n + x] = b[((y + m - sy) % m) * n + (x + n - sx) % n];
+    }
+    const unsigned peak = sy * n + sx;
+    TwoD<TypeParam> fft;
+    ASSERT_EQ(fft.Open(n, m), 1);
+    for (int kind = 0; kind < 3; ++kind) {
+      Load(fft.ARe(), fft.AIm(), Pack(a, b));
+      kind == 0 ? fft.Correlate() : kind == 1 ? fft.PhaseCorrelate() : fft.NormCorrelate();
+      unsigned best = 0;
+      for (unsigned i = 1; i < n * m; ++i) best = fft.ARe()[i] > fft.ARe()[best] ? i : best;
+      EXPECT_EQ(best, peak) << "kind " << kind;
+      if (kind > 0) {
+        EXPECT_NEAR(*fft.Re(sx, sy), 1.0, Tolerance<TypeParam>(n * m) * 4);
+        // A pure shift normalises to a unit impulse, so the rest of the grid is zero.
+        for (unsigned i = 0; i < n * m; ++i) EXPECT_NEAR(fft.ARe()[i], i == peak ? 1.0 : 0.0, Tolerance<TypeParam>(n * m) * 4) << i;
+      }
+    }
+  }
+}
+
+// Normalised correlations of unrelated grids: the inverse 2-D DFT of the unit-magnitude
+// cross-spectrum.
+TYPED_TEST(FftTest, TwoDimensionalPhaseCorrelateMatchesNormalisedSpectrum) {
+  std::mt19937 rng(53);
+  for (const auto& grid : kGrids) {
+    const unsigned n = grid[0], m = grid[1], count = n * m;
+    SCOPED_TRACE(testing::Message() << n << "x" << m);
+    Signal a = Random(rng, count, true), b = Random(rng, count, true);
+    // Values between 0 and 2 have positive sums, so bin 0 of the normalised product is 1 and needs
+    // no special case.
+    for (Cx& v : a) v += 1.0L;
+    for (Cx& v : b) v += 1.0L;
+    const Signal sa = NaiveDft(a, n, m, 1), sb = NaiveDft(b, n, m, 1);
+    Signal cross(count);
+    for (unsigned k = 0; k < count; ++k) cross[k] = sa[k] * std::conj(sb[k]) / (std::abs(sa[k]) * std::abs(sb[k]));
+    const Signal want = NaiveDft(cross, n, m, -1);
+    TwoD<TypeParam> fft;
+    ASSERT_EQ(fft.Open(n, m), 1);
+    for (int kind = 1; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      Load(fft.ARe(), fft.AIm(), Pack(a, b));
+      EXPECT_EQ(kind == 1 ? fft.PhaseCorrelate() : fft.NormCorrelate(), 1);
+      for (unsigned i = 0; i < count; ++i) EXPECT_NEAR(fft.ARe()[i], static_cast<double>(want[i].real()), Tolerance<TypeParam>(count) * 4) << i;
     }
   }
 }
